The derivative tests check `Derivative`, `DerivativeText` and `FormulaText`, but never `GuardedDerivativeTexts`, which gives a graph y(x) the texts of its first and second derivatives. A broken guard would draw a derivative where the formula has no value, for example 1/x left of 0 for ln(x), and these tests would still pass. Please cover it: domain errors of both orders, values against closed forms, text that the compiler fully understands, refusal of RAND, and, for the first order, agreement with the plain derivative over the random formulas.

The tests in this file compile a formula, derive it and evaluate the resulting tree, or they compare the derivative's text. `GuardedDerivativeTexts` is a separate entry point of the same header, and none of these tests calls it. As far as they are concerned, its result could lose a term or a whole order unnoticed.

The function exists because a derivative can have a value where its formula has none. The derivative of ln(x) is 1/x, which is -1 at x = -1, although ln(-1) is a domain error. The header documents the remedy: the first text has the form "(f′)+0*(f)", and the second adds "0*(f′)" as well, so that errors of the lower orders are flagged while the value stays the same. That contract is what the tests should pin down.

I want to check behaviour, not spelling. Comparing the returned strings with literals would be short, but it would tie the tests to the exact way the guard is written and would not show that the guard works. Compiling each text and looking at its value and its error flag tests what a graph depends on, and it still holds if the guard is later written differently.

Most of the new checks need the same step: compile a text, set `VarX`, clear `EvalError`, evaluate, and read both results. I put that into a small local function, `ValueAt`, which returns the `Evaluated` pair from the test support header. `CompileAndEval` in that header is close, but it also sets y and z from its arguments and compiles into a shared slot. The random test has already chosen `VarY`, so a function that changes only x is the better fit. It also owns its tree through `TTreePtr`, so nothing is left in a slot.

The domain test needs a table with two expected flags per row, because the two orders can differ. For ln(x) at -1 both must be errors, since the formula itself has no value there. For sqrt(x) at 0 the formula is 0 but the first derivative does not exist, so both texts must again be errors. In the second text that error has to come through even if the second derivative alone happened to have a value.

The row that separates the orders is x^1.5 at 0. The formula is 0 there and so is its derivative, 1.5*x^0.5, so the first text must evaluate without an error. The second derivative contains x^(-0.5), which has no value at 0, so the second text must flag one. A single expected flag per row could not express this case.

The table also needs points inside the domain. Without them, an implementation whose second text flagged an error everywhere would pass. Therefore ln(x) at 2, abs(x) at -2, x^2 at 0 and a few others expect no error from either text. The point x^2 at 0 is useful because every lower value is 0 or nearly trivial there, and a guard must not mistake a zero for a missing value.

The existing test of missing derivatives already loops over formulas and points with an expected flag in `row.error`. The first guarded text must give the same flag for each of those rows, because in the rows without an error the formula itself has a value, and in the others the derivative already fails. One more expectation in that loop reuses the whole table. It does not replace the new table, which includes points where the formula is undefined and also checks the second order.

Flags alone do not show that the values are right, so a second new test compares both texts with closed forms at random points. For ln(x) at 2 the texts should give 0.5 and -0.25. For 1/(1+x^2) at 1 they should give -0.5 and 0.5, from -2x/(1+x^2)^2 and (6x^2-2)/(1+x^2)^3. The ranges stay away from singularities, except that of abs(x), which spans the single point 0, so an error at any sampled point is a failure.

The tolerance needs some thought. The second derivative is a derivative of a derivative, and its terms can cancel: for abs(x) the exact result is 0, but the text may compute it as a difference of two equal quotients. I use 1e-10 scaled by one plus the size of the exact value. That leaves room for such rounding, and it is still far too tight for a wrong sign, a lost factor or a missing term to pass.

The same test asks `Diagnose` about each text. The compiler refuses nothing but a malformed number, and unknown text compiles to 0, so a malformed guard could silently contribute nothing. An empty diagnosis rules that out. I also compare the single text of order 1 with the first of the two texts of order 2, because a graph that shows one derivative and a graph that shows two should draw the same first curve.

Hand-picked rows cover few combinations, and the random formula test already produces ten thousand formulas along with the printed text of each derivative. For each one I evaluate the formula, the plain derivative and the first guarded text at the chosen x and y. If either of the first two sets the error flag, the guarded text must set it too. Otherwise it must set none and have the plain derivative's value. I place these checks before the smoothness filter, because the rough points that the filter skips are the ones where a guard matters.

One case has to stay out of that comparison. A formula may overflow to infinity without a domain error, and 0 times infinity is NaN, so the guarded sum would differ from the plain derivative there. I therefore compare values only where both the formula and the derivative are finite. I use `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal, because adding a zero term may change the sign of a zero result. I also keep the random part to order 1: nesting a second derivation could probably reach the length limit for some formulas, and a refusal there would say nothing about the guard.

The last case is refusal. The header says that the guarded texts throw `DerivativeError`, and "rand(5)" and "x*rand(x)" already serve as the formulas without a derivative. Asking for one order and for two in the same loop pins that the exception reaches the caller and is not turned into a partial list. Beyond that, only the comment at the top of the tests and the include for `std::vector` have to follow. All existing expectations stay as they are, and the draws from `formulas` keep their order, so the random formulas and points are the same as today.

@@ -1,5 +1,6 @@
 // Symbolic derivatives against closed forms, against a central difference of
-// random formulas, and their text against the compiler that reads it back.
+// random formulas, and their text against the compiler that reads it back;
+// and the guarded texts of a graph's first and second derivatives.
 #include "engine/Derivative.h"
 #include "TestSupport.h"
 #include "engine/Diagnosis.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 double UlpsApart(double value, long double exact) {
     const double nearest = static_cast<double>(exact);
     return std::fabs(value - nearest) / std::fabs(std::nextafter(nearest, HUGE_VAL) - nearest);
+}
+
+// The text compiled and evaluated at x; the other variables keep their values.
+Evaluated ValueAt(const std::string& text, double x) {
+    const TTreePtr tree = CompileTree(text);
+    VarX = x, EvalError = false;
+    const double value = EvalTree(tree.get());
+    return {value, EvalError};
 }
 
 TEST_F(Derivatives, AgreeWithClosedFormsAtRandomPoints) {
@@ -148,9 +158,86 @@
         const double value = EvalTree(d.get());
         EXPECT_EQ(EvalError, row.error)
             << row.formula << " at " << row.x << ": " << FormulaText(d.get()) << " = " << value;
+        // Where the derivative has a value here, so has the formula: the
+        // guard adds no error of its own.
+        const std::string guarded = GuardedDerivativeTexts(row.formula, 1).front();
+        EXPECT_EQ(ValueAt(guarded, row.x).error, row.error) << guarded << " at " << row.x;
     }
     VarX = 0, EvalError = false;
     EXPECT_EQ(EvalTree(Derivative(CompileTree("x^1").get(), &TEvalContext::X).get()), 1);
+}
+
+// A derivative may have a value where its formula has none (1/x left of 0,
+// for ln): the guarded texts stop where the formula does, and the second
+// one also where the first derivative does.
+TEST_F(Derivatives, GuardedTextsStopWhereTheFormulaStops) {
+    const struct {
+        const char* formula;
+        double x;
+        bool first, second; // the errors of the two texts
+    } rows[] = {
+        // The formula has no value.
+        {"ln(x)", -1, true, true},
+        {"lg(x)", -2, true, true},
+        {"ln(ln(x))", 0.5, true, true},
+        {"sqrt(x)", -1, true, true},
+        {"asin(x)", 2, true, true},
+        {"1/x", 0, true, true},
+        // The formula has one, its first derivative has none.
+        {"sqrt(x)", 0, true, true},
+        {"abs(x)", 0, true, true},
+        {"sign(x)", 0, true, true},
+        // Only the second derivative has none.
+        {"x^1.5", 0, false, true},
+        // All of them have one.
+        {"ln(x)", 2, false, false},
+        {"sqrt(x)", 4, false, false},
+        {"x^1.5", 1, false, false},
+        {"abs(x)", -2, false, false},
+        {"x^2", 0, false, false},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> texts = GuardedDerivativeTexts(row.formula, 2);
+        ASSERT_EQ(texts.size(), 2u) << row.formula;
+        EXPECT_EQ(ValueAt(texts[0], row.x).error, row.first) << texts[0] << " at " << row.x;
+        EXPECT_EQ(ValueAt(texts[1], row.x).error, row.second) << texts[1] << " at " << row.x;
+    }
+}
+
+// Inside the domain the guard adds 0: the values are the derivatives'.
+TEST_F(Derivatives, GuardedTextsAgreeWithClosedForms) {
+    const struct {
+        const char* formula;
+        TClosed first, second;
+        double a, b;
+    } rows[] = {
+        {"x^3", [](auto x) { return 3 * x * x; }, [](auto x) { return 6 * x; }, -5, 5},
+        {"ln(x)", [](auto x) { return 1 / x; }, [](auto x) { return -1 / (x * x); }, 0.1, 10},
+        {"sin(x)", [](auto x) { return std::cos(x); }, [](auto x) { return -std::sin(x); }, -6, 6},
+        {"abs(x)", [](auto x) { return x > 0 ? 1 : -1; }, [](auto) { return 0; }, -5, 5},
+        {"x*ln(x)", [](auto x) { return std::log(x) + 1; }, [](auto x) { return 1 / x; }, 0.1, 10},
+        {"1/(1+x^2)", [](auto x) { return -2 * x / ((1 + x * x) * (1 + x * x)); },
+         [](auto x) { return (6 * x * x - 2) / ((1 + x * x) * (1 + x * x) * (1 + x * x)); }, -3, 3},
+    };
+    std::mt19937_64 random(36);
+    for (const auto& row : rows) {
+        const std::vector<std::string> texts = GuardedDerivativeTexts(row.formula, 2);
+        ASSERT_EQ(texts.size(), 2u) << row.formula;
+        const std::vector<std::string> alone = GuardedDerivativeTexts(row.formula, 1);
+        ASSERT_EQ(alone.size(), 1u) << row.formula;
+        EXPECT_EQ(alone[0], texts[0]) << row.formula;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(Diagnose(texts[k]).empty()) << texts[k];
+            for (int i = 0; i < 100; ++i) {
+                const double x = std::uniform_real_distribution<>(row.a, row.b)(random);
+                const Evaluated at = ValueAt(texts[k], x);
+                const long double exact = k == 0 ? row.first(x) : row.second(x);
+                ASSERT_FALSE(at.error) << texts[k] << " at " << x;
+                EXPECT_NEAR(at.value, static_cast<double>(exact), 1e-10 * (1 + std::fabs(exact)))
+                    << texts[k] << " at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(Derivatives, AreShortAndRefuseRandomNumbers) {
@@ -176,8 +263,11 @@
         const std::string d = DerivativeText(formula, &TEvalContext::X);
         EXPECT_LE(d.size(), 6 * std::string(formula).size() + 30) << formula << ": " << d;
     }
-    for (const char* formula : {"rand(5)", "x*rand(x)"})
+    for (const char* formula : {"rand(5)", "x*rand(x)"}) {
         EXPECT_THROW(Derivative(CompileTree(formula).get(), &TEvalContext::X), DerivativeError);
+        EXPECT_THROW(GuardedDerivativeTexts(formula, 1), DerivativeError);
+        EXPECT_THROW(GuardedDerivativeTexts(formula, 2), DerivativeError);
+    }
     // A product of a thousand factors has a thousand terms of a thousand:
     // refused before it takes a second and most of a gigabyte. A chain of
     // functions as deep as the compiler follows is not.
@@ -242,6 +332,18 @@
 
         const double x = formulas.Uniform(-3, 3);
         VarY = formulas.Uniform(-3, 3);
+        // The guarded text has the errors of both and the derivative's value
+        // (an infinite formula times 0 would be no number).
+        const std::string guardedText = GuardedDerivativeTexts(text, 1).front();
+        const Evaluated own = ValueAt(text, x), plain = ValueAt(printed, x);
+        const Evaluated guarded = ValueAt(guardedText, x);
+        if (own.error || plain.error) {
+            EXPECT_TRUE(guarded.error) << guardedText << " at x = " << x << ", y = " << VarY;
+        } else if (std::isfinite(own.value) && std::isfinite(plain.value)) {
+            EXPECT_FALSE(guarded.error) << guardedText << " at x = " << x << ", y = " << VarY;
+            EXPECT_DOUBLE_EQ(guarded.value, plain.value)
+                << guardedText << " at x = " << x << ", y = " << VarY;
+        }
         double largest = 0;
         const auto f = [&](double at, bool& ok) {
             VarX = at, EvalError = false;
